StrayScratchFiles decides in two separate steps whether a directory entry belongs in the scratch directory, and one of them is a hand-written search with a flag. Make it a single readable rule, with the same names reported, because fuzz targets rely on this result.

StrayScratchFiles reads the scratch directory and collects the names that are not supposed to be there. The question it asks of an entry is simple, but the code answers it in two places. First a separate condition skips "." and "..", and then a loop over expected accumulates a known flag, which a further condition tests. The loop also keeps going after a match, so the reader has to work out that known = known || e == name is nothing more than a membership test.

I put "." and ".." into the expected array and replace the flag and the loop with one std::find. These two names are entries that a directory normally has, so they fit the meaning of the array, and the rule becomes: a name that is not in expected is stray. I could keep the dot check and replace just the loop, but then the rule would still be split in two. A std::set would give the same answer, but it is more machinery than nine short names need. std::find needs the algorithm header, and the comment above the function should say that the two directory entries count as expected.

The comparison itself does not change: a std::string_view element is still compared with the std::string name for exact equality. For "list1.log.tmp", the present loop leaves known false after all seven names, so the name is pushed. With the new rule std::find returns the end of the array, and the name is pushed as well. For "input.log", known becomes true at the first element and the loop still visits the other six, whereas std::find stops at the match. In both versions the name is not reported. The entry ".." is skipped by the continue today and is found in the array afterwards.

The fuzz targets for open connections and report lines check that the size of the result is zero, so a mistake here would either fail good inputs or hide a leftover temporary file. A test should pin down that a directory with just the expected files gives an empty vector, and that an extra file such as "list1.log.tmp" is returned by name. A hidden file such as ".list1.log" is worth including too, because it begins with a dot but must still count as stray.

@@ -8,6 +8,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -273,23 +274,16 @@
 }
 
 // Calling ScratchDir() here creates the directory if it does not exist yet; names are compared
-// exactly.
+// exactly. The directory's own entries "." and ".." count as expected.
 std::vector<std::string> StrayScratchFiles() {
-    static const std::string_view expected[] = {"input.log", "list1.log",  "list2.log",
-                                                "list3.log", "report.pkg", "server.log",
-                                                "conns.log"};
+    static const std::string_view expected[] = {".",          "..",         "input.log",
+                                                "list1.log",  "list2.log",  "list3.log",
+                                                "report.pkg", "server.log", "conns.log"};
     std::vector<std::string> stray;
     if (DIR* dir = opendir(ScratchDir().c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            bool known = false;
-            for (const std::string_view e : expected) {
-                known = known || e == name;
-            }
-            if (!known) {
+            if (std::find(std::begin(expected), std::end(expected), name) == std::end(expected)) {
                 stray.push_back(name);
             }
         }
